ORBIT_JPEG_KERNELS accepts a single kernel name, so one setting cannot serve machines with different CPUs: where that name is unavailable, the choice is lost. Let it hold a comma-separated list in order of preference, using the first available name. Single names must keep working.

Today `initialKernels` compares the complete value of ORBIT_JPEG_KERNELS with `kernelPathName(path)` for each entry of `allPaths`, and returns the kernels if `kernelsFor` finds them. The variable can therefore express one wish and no second choice. Someone who wants to avoid AVX2 across a mixed set of machines can write `sse2`, but on arm64 that name is unavailable and the widest kernels are used, whatever the person would have preferred there.

I want the value read as a list, with the names tried from left to right. The order has to come from the user, so the outer loop must run over the names and the inner one over `allPaths`. Searching the list for each path instead would always favour `Scalar`, which comes first in `allPaths`. A small helper that takes one name off the front of a `std::string_view` keeps the splitting out of the selection loop and copies no strings. I keep matching exact, so a space after a comma makes that name unknown, just as a stray space does today.

Take `sse2,scalar`. Under the present lines the whole string equals no path name, so the setting has no effect. With the list, a machine with the SSE2 build takes `sse2`, while on arm64 `kernelsFor` returns null for it and the next name gives `scalar`. A plain `sse2` is a list of one and selects what it does now. An unset or empty variable gives an empty list, so the loop body never runs. An empty item, as in `,sse2`, matches no name and is skipped.

The variable is read only once per process, so a test of this needs a fresh process for each value. It should pin down that order decides between two available names, that an unavailable or unknown name yields to the next, and that a single name behaves as before. The kernels give the same bytes on every path, so the test has to check the chosen `path`, not the decoded output.

@@ -390,6 +390,15 @@
 
 constexpr KernelPath allPaths[] = {KernelPath::Scalar, KernelPath::Vector, KernelPath::Sse2, KernelPath::Avx2};
 
+// Takes the first name off a comma-separated list; names keeps the rest.
+std::string_view takeName(std::string_view& names)
+{
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    return name;
+}
+
 // The kernels of path, or null when this build or this CPU lacks it.
 const Kernels* kernelsFor(KernelPath path)
 {
@@ -413,11 +422,16 @@
     return nullptr;
 }
 
+// ORBIT_JPEG_KERNELS may list several names, separated by commas, the
+// preferred one first; a name that is not available here yields to the next.
 const Kernels* initialKernels()
 {
-    if (const char* named = std::getenv("ORBIT_JPEG_KERNELS")) {
+    const char* named = std::getenv("ORBIT_JPEG_KERNELS");
+    std::string_view names = named ? named : "";
+    while (!names.empty()) {
+        const std::string_view name = takeName(names);
         for (const KernelPath path : allPaths) {
-            if (std::string_view(named) == kernelPathName(path)) {
+            if (name == kernelPathName(path)) {
                 if (const Kernels* chosen = kernelsFor(path))
                     return chosen;
             }
